A solution file in the baseline style is meant to give east, north and up from the truth point. When the receiver drives a trajectory, though, each line holds only that epoch's errors, so the file describes a receiver standing still within its noise. For a trajectory, I want the baselines to follow the driven path as measured from the path's centre, with the errors still included. The header should also state that centre's latitude, longitude and height, so that a reader can place the baselines on the ground. Baseline files of a stationary receiver must stay exactly as they are.

The Baseline case of the position switch writes `de`, `dn` and `du` directly, and its comment says that these are the errors themselves. That is correct while the receiver stands on the truth point, because its baseline from that point is then nothing but error. The style is documented as east, north and up from the truth point, so a stationary log already keeps that promise.

On a trajectory it does not. The state then holds two points: `truth`, which moves with the antenna, and `centre`, which the path goes round and which the generator reports as its truth point. The baseline should therefore run from `centre` to `truth` and then add the errors. The present line uses neither point, so the motion is lost and a circle of any radius looks like a stationary antenna.

Take an epoch where `truth` is 50 m due north of `centre` at the same ellipsoidal height, with `de` 0.004, `dn` -0.003 and `du` 0.010. The present line writes "0.0040 -0.0030 0.0100". The new code writes "0.0040 49.9970 0.0098". The up value falls by about 0.2 mm because a point at equal height 50 m away lies slightly below the horizontal plane through the centre. A real baseline shows that drop too, so I keep it.

I considered evaluating the path function again for the epoch and adding its east and north to the errors. That would require this code to know which time the path is evaluated at, and that choice belongs to whatever moves `truth`. Working from `truth` itself avoids a second opinion about it, and any latency or lever arm already applied to the antenna carries over. So I convert both points with `toEcef`, take the difference and rotate it into the centre's east, north and up axes. The alternative of scaling degree differences by metres per degree is too coarse: that scaling is stated as good to 0.1 %, which is 5 cm over 50 m, far more than the 8 mm noise of a fixed solution.

The errors go in unchanged, as starting values to which the offset is added. They are strictly errors along the axes at the antenna, not at the centre, but over paths of this size the angle between the two sets of axes is far too small to matter for errors of centimetres or metres. The stationary case skips the conversion completely, so its three values reach `formatFixed` exactly as they do today. No random draw is added in either case, so the columns after the position keep their values for a given seed.

Baselines that cover real distance are of little use without their starting point, so the header gains a "% ref pos" line just before the column names. With the default truth it reads "% ref pos   : 60.205123400 24.901234500 45.6780". It appears only for the baseline style on a trajectory, which leaves all other headers as they are. `centre` starts out with the same coordinates as `truth`, so the line is right even if the header were written before the generator sets the centre. The line starts with a percent sign like the rest of the header, so a reader of such files should treat it as a comment; whether our own decoder does still has to be checked.

One consequence is that statistics of the east, north and up columns on a trajectory now describe the path as well as the noise. That is what a moving receiver's baseline file should contain, but anyone who used such a file as a pure error series would notice the difference.

A test should generate a circle in the baseline style with every epoch fixed and check that the horizontal length of each baseline stays within a few centimetres of the radius, and that the header holds the reference line exactly once. A second test should generate a stationary baseline log and check that the reference line is absent and that the values stay within the size of the errors.

@@ -1,5 +1,6 @@
 // The solution-file side of the generator: RTKLIB-style .pos lines in the
-// chosen position and time style, after a header that names the columns.
+// chosen position and time style, after a header that names the columns and,
+// for baselines on a trajectory, the point they are measured from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,27 @@
     return formatInt(year) + '/' + twoDigits(month) + '/' + twoDigits(day) + ' ' +
            twoDigits(dayMs / 3600000) + ':' + twoDigits(dayMs / 60000 % 60) + ':' +
            formatInt(dayMs / 1000 % 60, 2) + '.' + formatInt(dayMs % 1000, 3);
+}
+
+// Adds to enu the east, north and up metres from one point to another, on
+// the axes of the first. A point at the same height some way off comes out
+// slightly below, as the ellipsoid curves away.
+void addBaseline(const GeneratorTruth& from, const GeneratorTruth& to, double enu[3])
+{
+    double origin[3];
+    double target[3];
+    toEcef(from.latitude, from.longitude, from.height, origin);
+    toEcef(to.latitude, to.longitude, to.height, target);
+    const double dx = target[0] - origin[0];
+    const double dy = target[1] - origin[1];
+    const double dz = target[2] - origin[2];
+    const double phi = from.latitude * kPi / 180.0;
+    const double lambda = from.longitude * kPi / 180.0;
+    // The part of the difference in the equator's plane, along the first point's meridian.
+    const double outward = std::cos(lambda) * dx + std::sin(lambda) * dy;
+    enu[0] += std::cos(lambda) * dy - std::sin(lambda) * dx;
+    enu[1] += std::cos(phi) * dz - std::sin(phi) * outward;
+    enu[2] += std::sin(phi) * dz + std::cos(phi) * outward;
 }
 
 // "dd mm ss.sssss", the sign on the degrees ("-0" included).
@@ -109,6 +131,11 @@
 {
     std::string header = "% program   : gnsslog-samplegen\n"
                          "% (Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,ns=# of satellites)\n";
+    if (options.posStyle == PosSolutionStyle::Baseline && options.trajectory.kind != TrajectoryKind::None) {
+        // The baselines of a moving receiver start at the path's centre: latitude, longitude, height.
+        header += "% ref pos   : " + formatFixed(centre.latitude, 9) + ' ' +
+                  formatFixed(centre.longitude, 9) + ' ' + formatFixed(centre.height, 4) + '\n';
+    }
     header += options.posWeekTime ? "%  GPST      " : "%  GPST                  ";
     switch (options.posStyle) {
     case PosSolutionStyle::Degrees:
@@ -171,10 +198,16 @@
         line += formatFixed(xyz[0], 4) + ' ' + formatFixed(xyz[1], 4) + ' ' + formatFixed(xyz[2], 4);
         break;
     }
-    case PosSolutionStyle::Baseline:
-        // Baseline writes the errors themselves, east first as the header orders them.
-        line += formatFixed(de, 4) + ' ' + formatFixed(dn, 4) + ' ' + formatFixed(du, 4);
-        break;
+    case PosSolutionStyle::Baseline: {
+        // East first as the header orders them. Standing still, the baseline is the errors
+        // themselves; on a trajectory the way from the path's centre to the antenna is added.
+        double enu[3] = {de, dn, du};
+        if (options.trajectory.kind != TrajectoryKind::None) {
+            addBaseline(centre, truth, enu);
+        }
+        line += formatFixed(enu[0], 4) + ' ' + formatFixed(enu[1], 4) + ' ' + formatFixed(enu[2], 4);
+        break;
+    }
     }
     // The satellite count is a free draw of 5 to 30, unrelated to the model.
     line += "   " + std::string(quality) + ' ' + formatInt(rng.between(5, 30));
